The condition rule tests leave gaps where a wrong evaluator would still pass. No case has an any group that matches, no group mixes a matching and a failing child, and nested undecided groups are untested. Strict comparisons are never tried on equal values, and Evaluate with a pointer to a real context is never run. Please cover:
- the three group kinds with children in either order
- nesting
- the six comparison operators below, at and above their value
- missing-field settings on present fields
- deeper error paths
- the longest allowed pattern
- reuse of a rule, also after an error

Existing checks must stay.

The weakest spot is the group table in GroupsAndMissingFieldsAreThreeValued. It has two rows for all, two for any and two for none, and both any rows expect something other than a match: ignored with fails gives 0, and ignored with ignored gives 2. An evaluator whose any could never return 1 would pass this table. No row puts a matching and a failing child in the same group either, although that is the case where all and any differ most plainly.

Order is a second gap in the same table. In the all and any rows the ignored child always comes first, and in the one none row that has an ignored child it comes last. A group that lets its last child overwrite the running result, or that stops at the first undecided child, could be right in one order and wrong in the other. The rule described in the comment, that an ignored child steps aside and the others decide, does not depend on position, so the tests should not depend on it either.

I therefore want a table whose rows are lists of children, with the expected result for all, any and none side by side. Ten rows cover the single children, the pairs and one list with all three kinds. Each row also runs reversed. For the children Ignored and Matches in a context where a is 1, the expected results are 1 for all, 1 for any and 0 for none. Today that pair is tried with all alone, in one order.

The mixed list Matches, Ignored, Fails shows what the new table adds. All must give 0 because of the failing child, any must give 1 because of the matching one, and none must give 0 because something matched. The present table has no input that asks for these three answers together. A reader can also check a row at a glance, because the three results stand next to each other.

The rule texts are joined by hand from raw string pieces, which is already hard to read with one level and would be worse with nesting. I prefer two small helpers, Group and Not, that produce the JSON text from finished child rules. Building everything through the JSON library is the other option, and the pattern test does that already, but the three leaves are plain text constants and joining them keeps a failure message close to what a rule author would write. The leaves move to namespace scope, since two tests need them.

One could compute the expected results with a small model of three-valued logic inside the test. I decide against that: such a model would be a second evaluator with its own possible mistakes, and it could share a wrong idea with the first one. Literal numbers are longer, but they state the contract directly.

The old test keeps its name and handles what is left: not, nesting and the missing-field settings. A group that ends up undecided should count as an undecided child of the group around it. So an all over an any of Ignored and the leaf Matches must give 1, and an all whose children are both undecided must give 2. Two nots around Ignored must still give 2, because not passes that result through unchanged.

The missing-field rows today all use the field gone, which does not exist, so they cannot show that the setting is confined to missing fields. With a equal to 1, a test of a against 2 has to give 0 even if missingField is ignore or use_true, and a test against 1 has to give 1 even if the default value is 2. An evaluator that applied the default too eagerly would compare 2 with 1 there and answer 0. The context is also documented as case-sensitive, so a rule on A must take the missing path while a exists.

The default value row has a related weakness. It tests 20 < 26, which gives 1, but it would give 1 under <= as well. A second row with the default value 26 must give 0 and separates the two operators. The same thought applies to comparisons on present fields, and there I want it done systematically for the six operators that compare single values.

For that I use a table of operators with the results below, at and above the rule's value, combined with three sets of operands. Numbers 9, 10 and 11 against 10 are the plain case. The same values as text are more telling: as text, "9" sorts after "10", while as numbers it sorts before it, so the operator < must give 1 for "9" only if both are read as numbers. The letters a, b and c around b cover values that really are compared as text.

Evaluate has two overloads, one taking a reference and one taking a pointer, and the outcome loops use the reference form once per freshly created rule. A helper called Outcome can run the reference form, then the pointer form, then the reference form again, and expect the same answer each time. This also pins down that an accepted rule can be evaluated repeatedly. In OrderingAcrossKindsIsAnError I add one more step for the same reason: after the two rejected comparisons the same rule gets the value 6 and must answer 1, since 6 > 5.

On the side of Create, the row for $.not.any[1] shows a path through two levels, but the messages about node shape and non-object nodes deserve the same treatment below the root. I add rows for a not holding an array, a number as the second child of an any, an empty object inside nested groups, an empty group under two nots, an unsupported operator inside none, and a node that uses all and any at once. The expected texts reuse the wording that the same faults give at the root, with the path changed. These rows go in the middle, because the comment above the table relies on the null row being the last one.

The pattern test checks that MaxPatternLength + 1 characters are refused, but a limit that is too low by one would pass that check. A pattern of exactly MaxPatternLength letters must be accepted, as the limit is documented as the largest allowed length. I check acceptance alone and do not evaluate that pattern, because the engine's step and depth limits would probably come into play and would blur what the check is about.

Some behaviour I leave out on purpose, because I could only guess the answer: whether a group stops before a child whose comparison is an error, and what ordering operators do with two booleans. If those matter they have to be settled in the rule language first. What the new cases expect follows from the documented contract and the outcomes already expected, so they should hold without any change to the evaluator, and the program itself stays as it is. The one new include is <vector>, for the lists of children.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -27,6 +28,30 @@
     return error.what();
   }
   return "accepted";
+}
+
+// One leaf for each outcome, in a context where a is 1 and gone does not exist.
+const std::string Ignored = R"({"field":"gone","op":"==","value":1,"missingField":"ignore"})";
+const std::string Matches = R"({"field":"a","op":"==","value":1})";
+const std::string Fails = R"({"field":"a","op":"==","value":2})";
+
+// Group and Not join finished rules, so a table can name the children instead of spelling the JSON.
+std::string Group(const std::string& shape, const std::vector<std::string>& children) {
+  std::string text = "{\"" + shape + "\":[";
+  for (std::size_t i = 0; i < children.size(); ++i) text += (i == 0 ? "" : ",") + children[i];
+  return text + "]}";
+}
+
+std::string Not(const std::string& child) { return "{\"not\":" + child + "}"; }
+
+// An accepted rule can be evaluated many times and through either overload, so the answer has to
+// stay the same each time.
+int32_t Outcome(const std::string& rule, const Context& context) {
+  const auto evaluator = ConditionRuleEvaluator::Create(rule);
+  const int32_t result = evaluator.Evaluate(context);
+  EXPECT_EQ(evaluator.Evaluate(&context), result) << rule;
+  EXPECT_EQ(evaluator.Evaluate(context), result) << rule;
+  return result;
 }
 
 // Paths start at $ for the root and count children from zero, so $.not.any[1] is the second child
@@ -47,6 +72,14 @@
       {R"({"none":{"field":"a"}})", "Rule group at '$.none' must be a non-empty array."},
       {R"({"not":{"any":[{"field":"a","op":"==","value":1},{"field":"","op":"==","value":1}]}})",
        "Leaf rule at '$.not.any[1]' must include a non-empty field."},
+      {R"({"not":[]})", "Rule node at '$.not' must be a JSON object."},
+      {R"({"any":[{"field":"a","op":"==","value":1},7]})", "Rule node at '$.any[1]' must be a JSON object."},
+      {R"({"all":[{"none":[{"field":"a","op":"==","value":1},{}]}]})",
+       "Rule node at '$.all[0].none[1]' must use exactly one shape."},
+      {R"({"not":{"not":{"all":[]}}})", "Rule group at '$.not.not.all' must be a non-empty array."},
+      {R"({"none":[{"field":"a","op":"~","value":1}]})", "Leaf rule at '$.none[0]' uses unsupported operator '~'."},
+      {R"({"all":[{"field":"a","op":"==","value":1}],"any":[{"field":"a","op":"==","value":1}]})",
+       "Rule node at '$' must use exactly one shape."},
       {R"({"field":"a","value":1})", "Leaf rule at '$' must include an operator."},
       {R"({"field":"a","op":"=="})", "Leaf rule at '$' must include a value."},
       {R"({"field":"a","op":"~","value":1})", "Leaf rule at '$' uses unsupported operator '~'."},
@@ -116,7 +149,7 @@
   };
   for (const Case& c : cases) {
     Context context{{"f", c.actual}};
-    EXPECT_EQ(ConditionRuleEvaluator::Create(c.rule).Evaluate(context), c.result) << c.rule << " " << c.actual;
+    EXPECT_EQ(Outcome(c.rule, context), c.result) << c.rule << " " << c.actual;
   }
 }
 
@@ -131,41 +164,103 @@
     EXPECT_STREQ(error.what(), "Cannot compare values 'x' and '5' with an ordering operator.");
   }
   EXPECT_THROW(rule.Evaluate(Context{{"brand", nullptr}}), InvalidOperationException);
-}
-
-// A missing field marked ignore gives 2. Inside a group such a child steps aside and the others
-// decide: all of ignored and matching is 1, any of ignored and failing is 0. If nothing else is
-// left the group is 2 as well, and not passes 2 through unchanged. Without a missingField setting
-// the leaf is 0, and with the default value 20 the test 20 < 26 gives 1.
+  // The errors belong to those values. The rule itself is still good.
+  EXPECT_EQ(rule.Evaluate(Context{{"brand", 6}}), 1);
+}
+
+// Each operator on single values meets a value below, equal to and above its own. As text "9" would
+// sort after "10", so the second row of operands also shows that numeric text is ordered by number.
+TEST(ConditionRuleEvaluator, ComparisonsSeparateBelowEqualAndAbove) {
+  const struct Operands {
+    Json value, below, equal, above;
+  } operands[] = {
+      {10, 9, 10, 11},
+      {"10", "9", "10", "11"},
+      {"b", "a", "b", "c"},
+  };
+  struct Case {
+    const char* op;
+    int32_t below, equal, above;
+  } cases[] = {
+      {"==", 0, 1, 0}, {"!=", 1, 0, 1}, {"<", 1, 0, 0}, {"<=", 1, 1, 0}, {">", 0, 0, 1}, {">=", 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    for (const Operands& o : operands) {
+      const std::string rule = Json{{"field", "f"}, {"op", c.op}, {"value", o.value}}.dump();
+      EXPECT_EQ(Outcome(rule, Context{{"f", o.below}}), c.below) << rule << " " << o.below;
+      EXPECT_EQ(Outcome(rule, Context{{"f", o.equal}}), c.equal) << rule << " " << o.equal;
+      EXPECT_EQ(Outcome(rule, Context{{"f", o.above}}), c.above) << rule << " " << o.above;
+    }
+  }
+}
+
+// Each row lists children and what all, any and none make of them. An ignored child steps aside and
+// the others decide. If nothing else is left the group is 2 as well. The order of the children must
+// not matter, so each row also runs reversed.
+TEST(ConditionRuleEvaluator, GroupsAreThreeValuedInEitherOrder) {
+  struct Case {
+    std::vector<std::string> children;
+    int32_t all, any, none;
+  } cases[] = {
+      {{Matches}, 1, 1, 0},
+      {{Fails}, 0, 0, 1},
+      {{Ignored}, 2, 2, 2},
+      {{Matches, Matches}, 1, 1, 0},
+      {{Matches, Fails}, 0, 1, 0},
+      {{Fails, Fails}, 0, 0, 1},
+      {{Ignored, Matches}, 1, 1, 0},
+      {{Ignored, Fails}, 0, 0, 1},
+      {{Ignored, Ignored}, 2, 2, 2},
+      {{Matches, Ignored, Fails}, 0, 1, 0},
+  };
+  const Context context{{"a", 1}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> reversed(c.children.rbegin(), c.children.rend());
+    for (const auto& children : {c.children, reversed}) {
+      EXPECT_EQ(Outcome(Group("all", children), context), c.all) << Group("all", children);
+      EXPECT_EQ(Outcome(Group("any", children), context), c.any) << Group("any", children);
+      EXPECT_EQ(Outcome(Group("none", children), context), c.none) << Group("none", children);
+    }
+  }
+}
+
+// A missing field marked ignore gives 2. Not passes 2 through unchanged, and an undecided group
+// steps aside in the group around it just as a leaf does. Without a missingField setting the leaf
+// is 0, and with the default value 20 the test 20 < 26 gives 1. On a field that exists the setting
+// has no effect. Field names keep their case, so A is missing although a exists.
 TEST(ConditionRuleEvaluator, GroupsAndMissingFieldsAreThreeValued) {
-  const std::string ignored = R"({"field":"gone","op":"==","value":1,"missingField":"ignore"})";
-  const std::string matches = R"({"field":"a","op":"==","value":1})";
-  const std::string fails = R"({"field":"a","op":"==","value":2})";
   struct Case {
     std::string rule;
     int32_t result;
   } cases[] = {
-      {R"({"all":[)" + ignored + "," + matches + "]}", 1},
-      {ignored, 2},
-      {R"({"not":)" + ignored + "}", 2},
-      {R"({"all":[)" + ignored + "," + fails + "]}", 0},
-      {R"({"any":[)" + ignored + "," + fails + "]}", 0},
-      {R"({"any":[)" + ignored + "," + ignored + "]}", 2},
-      {R"({"none":[)" + fails + "," + ignored + "]}", 1},
-      {R"({"none":[)" + matches + "]}", 0},
-      {R"({"not":)" + fails + "}", 1},
+      {Ignored, 2},
+      {Not(Ignored), 2},
+      {Not(Not(Ignored)), 2},
+      {Not(Matches), 0},
+      {Not(Fails), 1},
+      {Group("all", {Group("any", {Ignored}), Matches}), 1},
+      {Group("any", {Not(Ignored), Fails}), 0},
+      {Group("all", {Group("none", {Ignored}), Not(Ignored)}), 2},
       {R"({"field":"gone","op":"==","value":1})", 0},
       {R"({"field":"gone","op":"==","value":1,"missingField":"use_true"})", 1},
       {R"({"field":"gone","op":"<","value":26,"missingField":"use_default_value","defaultValue":20})", 1},
-  };
-  // Only the field a exists, so the rules on gone take the missing-field path.
+      {R"({"field":"gone","op":"<","value":26,"missingField":"use_default_value","defaultValue":26})", 0},
+      {R"({"field":"a","op":"==","value":2,"missingField":"ignore"})", 0},
+      {R"({"field":"a","op":"==","value":2,"missingField":"use_true"})", 0},
+      {R"({"field":"a","op":"==","value":1,"missingField":"use_default_value","defaultValue":2})", 1},
+      {R"({"field":"A","op":"==","value":1,"missingField":"ignore"})", 2},
+  };
+  // Only the field a exists, so the rules on gone and on A take the missing-field path.
   const Context context{{"a", 1}};
-  for (const Case& c : cases) EXPECT_EQ(ConditionRuleEvaluator::Create(c.rule).Evaluate(context), c.result) << c.rule;
+  for (const Case& c : cases) EXPECT_EQ(Outcome(c.rule, context), c.result) << c.rule;
 }
 
 // One character over MaxPatternLength is already refused by Create. The shorter patterns are
 // accepted there and have to be stopped while matching.
 TEST(ConditionRuleEvaluator, HostilePatternsNeitherHangNorCrash) {
+  // The limit itself still fits.
+  const std::string longest(ConditionRuleEvaluator::MaxPatternLength, 'a');
+  EXPECT_EQ(CreateError(Json{{"field", "f"}, {"op", "regex"}, {"value", longest}}.dump()), "accepted");
   // Too long to be accepted at all.
   EXPECT_EQ(CreateError(R"({"field":"f","op":"regex","value":")" +
                         std::string(ConditionRuleEvaluator::MaxPatternLength + 1, 'a') + "\"}"),
